PoliciesAndDefaultLevelsAreGrantedAndApplied calls its user bob but takes whichever user comes first in the Platform department. If the demo data or the list order changes, the test silently runs with another account. It should use the account bob, and fail clearly when that account is missing.

The policy test sets `bob` from `platform->GetUsers()->GetAt(0)`, so only the variable name says which account it is. Nothing compares the id, and nothing checks the pointer before the test goes on to `RefreshPolicies`. The appointments test needs the same user from the same department, but it walks the list, compares each id with "bob" and then asserts that the result is not null. The two tests can therefore work with different accounts while both claim to use bob.

Suppose the Platform list holds carol and then bob. The present line in the policy test gives carol, and the test carries on under the wrong name. A lookup by id gives bob for that order and for the reverse one. If the list holds only carol, the present line still gives carol, whereas the lookup gives null and the assertion stops the test at the cause. With an empty list `GetAt(0)` is already null, since it returns null past the end, but today that null goes unchecked at this point.

I could copy the loop from the appointments test into the policy test, but then two copies of the same search would have to stay in step. Asserting that the first user's id is "bob" would expose a wrong account, yet it would keep the dependence on list order, which this test has no reason to care about. One small lookup next to `Text`, used by both tests, removes that dependence and makes the appointments test shorter. It takes the department and the id, and returns a pointer into the department's own list, so ownership does not change and no caller has to delete anything.

The comparison stays exact and uses the same 64-byte zeroed buffer as the existing loop. `GetId` leaves an empty string when an id does not fit, so an overlong id cannot be mistaken for "bob". The lookup dereferences the user list without a null check, as the appointments loop does today, because the administered tree is probably always loaded with its users. The appointments test keeps its own null assertion, and the policy test gains the same one before bob is used.

@@ -29,6 +29,18 @@
   char buffer[520] = {};
   (object->*getter)(buffer, sizeof buffer);
   return buffer;
+}
+
+// The user in `department`'s loaded list whose account id is `id`, or null when there is none. The
+// department keeps the user.
+CDOUser* FindUserById(CDODepartment* department, const std::string& id) {
+  for (CDataObject* object : *department->GetUsers()) {
+    auto* user = static_cast<CDOUser*>(object);
+    char user_id[64] = {};
+    user->GetId(user_id, sizeof user_id);
+    if (id == user_id) return user;
+  }
+  return nullptr;
 }
 
 // Every test starts logged in as the demo's admin, holding the tree it administers. TearDown
@@ -167,12 +179,7 @@
     if (std::string(name) == "Engineer") engineer = position;
   }
   ASSERT_NE(engineer, nullptr);
-  CDOUser* bob = nullptr;
-  for (CDataObject* object : *platform->GetUsers()) {
-    char id[64] = {};
-    static_cast<CDOUser*>(object)->GetId(id, sizeof id);
-    if (std::string(id) == "bob") bob = static_cast<CDOUser*>(object);
-  }
+  CDOUser* bob = FindUserById(platform, "bob");
   ASSERT_NE(bob, nullptr);
 
   ASSERT_NE(engineer->GetAppointments(), nullptr);  // carol, from the demo
@@ -205,7 +212,8 @@
 TEST_F(IntegrationTest, PoliciesAndDefaultLevelsAreGrantedAndApplied) {
   CDODepartment* applications = root_->FindDepartmentById(6);
   CDODepartment* platform = root_->FindDepartmentById(5);
-  CDOUser* bob = static_cast<CDOUser*>(platform->GetUsers()->GetAt(0));
+  CDOUser* bob = FindUserById(platform, "bob");
+  ASSERT_NE(bob, nullptr);
   ASSERT_EQ(applications->RefreshPolicies(), 1);
   CDOSecretLevel* confidential = CDOSecretLevel::GetInstanceById(3);
   ASSERT_FALSE(confidential->IsNull());
